The SQL-file tests of the executable check the two database sides unevenly. After a `dest_sql=` run, they only confirm that the table exists on the server, not that the inserted row arrived. A failing statement is tried on the target only, and the expected `no_such_table` text is also found in the logged statement, so an error that gives no reason would pass. Please check both sides equally: the row must arrive, the error itself must name the missing table, and a script meant for one side must never touch a table that exists only on the other.

The tests around SQL files exist to show that `sql=` reaches the source and `dest_sql=` reaches the target, and that a failure is reported properly. They do most of this already, but the checks are stronger for the SQLite source than for the server. A fault that affects only the target, or only the text of an error, can slip through.

The first gap is in the success test. It counts the tables on both sides and then, inside `if (c.onSource)`, reads the ids back from `source.db` and compares them with "7". There is no counterpart for the other case. For `dest_sql=` the test therefore knows that the server has one table of that name, but nothing about its content.

Take a `dest_sql=` run in which the table is created and the insert is lost. Under the present lines `serverRows.size()` is 1, `sourceRows.size()` is 0, and the table checks pass. With the new comparison, the select on the server gives an empty list, which is not equal to the list holding "7", so the test fails. For a correct run both sides give "7" and nothing changes.

The second gap is in the failure test. The last check joins the whole log and looks for `mustContain` anywhere in it. For the failing statement that text is `no_such_table`, but the second expected entry is the statement itself, `insert into no_such_table values (1);`. By the time the last check runs, the name is bound to be in the joined log if the entries are as expected, so the check adds nothing for that case.

Suppose the third entry were just "[T] [error]\texception: " with no reason after it. The prefix comparison accepts it, and the joined log still contains `no_such_table` because of the logged insert, so the present check passes. If I look only at entries written at the error level, that same log fails, because the single error entry does not hold the name. A log whose error does carry the database's reason passes as before. For the wrong password, the expected log is a single error entry, so the search covers the same text as it does today.

I put the selection of error entries into a small fixture function, `ErrorEntries`, instead of indexing the log with a fixed number. The error is entry 0 for a failed logon and entry 2 for a failed statement, so an index would need another field in every case. Filtering by the "[T] [error]\t" prefix works for both, and requiring exactly one such entry also states what the cases already imply.

The failing script should run on the source as well. I add a case that passes the same file through `sql=` and expects the same four entries, since both parameters take an SQL file through the same kind of run. The missing table's name is the only part of the reason I rely on. SQLite and PostgreSQL word this error differently, but both name the table.

That still leaves a question which a table missing on both sides cannot answer: which side actually ran the statement. An insert into `no_such_table` fails wherever it is sent. If `sql=` were wrongly sent to the server, that case would still end with 1 and name the table. To tell the sides apart, the table has to exist on exactly the side that the parameter does not name.

So I add two tests. In one, the server has the table and the script goes through `sql=`. In the other, `source.db` has it and the script goes through `dest_sql=`. A correct run ends with 1 and an error naming the table, and the table on the other side stays empty. A misrouted run would insert its row there, and either the exit code or the remaining row would give it away. The steps they share go into `ExpectTableMissingFor`, which takes the parameter with its equals sign.

I considered one test that loops over both parameters, as the success test does. It would have to drop the table from one side before creating it on the other, and the second pass would depend on the first having cleaned up. Two tests each get their own fixture and need no dropping in between. The server's table is probably removed by the fixture's teardown, which I still have to confirm covers this name.

One detail matters in the `sql=` test: the source file should be an ordinary database before the program opens it. I create an unrelated table in it first, so the failure can only come from the missing table and not from a missing file. The helper also requires the error entry to start with "exception: ", which separates a failed statement from a failed logon, because a logon error begins with "Can not via cmd login database". `TDbScript` throws the first failure when it has no error handler, which fits a single exception entry for a script of one statement.

Reading rows from the server now happens in several places. `ServerScript` already fills a list when it is handed a pointer, but that needs a variable declared before each call and cannot be used inside a comparison. A thin `ServerRows` returns the list directly, and the existing catalogue query uses it too. I leave `ServerScript` itself alone, so the script calls keep working as they do. I also avoid asserting what happens to statements after a failing one, or what a failing run prints to standard output, because these tests do not establish either of those.

@@ -269,6 +269,14 @@
         script.execute();
     }
 
+    // The rows the query returns on the server.
+    static QStringList ServerRows(const QString &sql)
+    {
+        QStringList rows;
+        ServerScript(sql, &rows);
+        return rows;
+    }
+
     QStringList Logon(const QString &password) const
     {
         // Each logon parameter carries its side's kind as a prefix. The SQLite source is a file in
@@ -291,6 +299,34 @@
         // The path is returned while the file is still open; QFile closes it when it is destroyed
         // at return, before any program reads it.
         return file.fileName();
+    }
+
+    // The entries of a masked log that were written at the error level.
+    static QStringList ErrorEntries(const QStringList &log)
+    {
+        QStringList errors;
+        for (const QString &entry : log) {
+            if (entry.startsWith("[T] [error]\t"))
+                errors << entry;
+        }
+        return errors;
+    }
+
+    // Runs an insert into Table through the parameter ("sql=" or "dest_sql="), whose side lacks
+    // the table: the run must fail with one error, and that error must name the table.
+    void ExpectTableMissingFor(const QString &parameter) const
+    {
+        const QString script = WriteSql("insert.sql", "insert into " + Table + " values (1);\n");
+        const TProgramRun run = RunProgram(Logon(TTestServers::value("LB_PG_PASSWORD")) +
+                                           QStringList{parameter + script, "logfile=" + Log()});
+        EXPECT_FALSE(run.Crashed);
+        EXPECT_EQ(run.ExitCode, 1);
+        const QStringList log = MaskedLogLines(Log());
+        const QStringList errors = ErrorEntries(log);
+        ASSERT_EQ(errors.size(), 1) << log.join('\n').toStdString();
+        // "exception: " tells a failed statement from a failed logon.
+        EXPECT_TRUE(errors[0].startsWith("[T] [error]\texception: ")) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(Table)) << errors[0].toStdString();
     }
 
     QString Table;
@@ -323,17 +359,16 @@
                                QStringLiteral("[T] [info]\tcreate table %1 (id int);\ninsert into %1 values (7);\n")
                                    .arg(Table),
                                "[T] [info]\tend execute sql."}));
-        QStringList serverRows;
-        ServerScript("select table_name from information_schema.tables where table_name = '" + Table + "'",
-                     &serverRows);
+        const QStringList serverRows =
+            ServerRows("select table_name from information_schema.tables where table_name = '" + Table + "'");
         const QStringList sourceRows =
             RowsOf(Home.filePath("source.db"), "select name from sqlite_master where name = '" + Table + "'");
         // The table must exist on exactly one side: the side the parameter named.
         EXPECT_EQ(sourceRows.size(), c.onSource ? 1 : 0);
         EXPECT_EQ(serverRows.size(), c.onSource ? 0 : 1);
-        if (c.onSource) {
-            EXPECT_EQ(RowsOf(Home.filePath("source.db"), "select id from " + Table), QStringList{"7"});
-        }
+        // The inserted row must have arrived on that side too.
+        const QString select = "select id from " + Table;
+        EXPECT_EQ(c.onSource ? RowsOf(Home.filePath("source.db"), select) : ServerRows(select), QStringList{"7"});
     }
 }
 
@@ -357,6 +392,11 @@
          {"[T] [info]\tstart execute sql.", "[T] [info]\tinsert into no_such_table values (1);\n",
           "[T] [error]\texception: ", "[T] [info]\tend execute sql."},
          "no_such_table"},
+        // The same script on the source side.
+        {Logon(password) + QStringList{"sql=" + bad},
+         {"[T] [info]\tstart execute sql.", "[T] [info]\tinsert into no_such_table values (1);\n",
+          "[T] [error]\texception: ", "[T] [info]\tend execute sql."},
+         "no_such_table"},
     };
     for (const TCase &c : cases) {
         QFile::remove(Log());
@@ -367,8 +407,29 @@
         ASSERT_EQ(log.size(), c.entryStarts.size()) << log.join('\n').toStdString();
         for (int i = 0; i < log.size(); ++i)
             EXPECT_TRUE(log[i].startsWith(c.entryStarts[i])) << log[i].toStdString();
-        EXPECT_TRUE(log.join('\n').contains(c.mustContain)) << log.join('\n').toStdString();
-    }
+        // Only the error entry counts: the logged statement names the table as well.
+        const QStringList errors = ErrorEntries(log);
+        ASSERT_EQ(errors.size(), 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].contains(c.mustContain)) << errors[0].toStdString();
+    }
+}
+
+// In the next two tests the table stands only on the side that the parameter
+// does not name: a script run on the wrong side would leave its row there.
+TEST_F(ExecutableSqlTest, SourceSqlDoesNotReachTheTarget)
+{
+    // A table of its own makes the source file an ordinary database before the run.
+    ExecuteOn(Home.filePath("source.db"), "create table unrelated (id int)");
+    ServerScript("create table " + Table + " (id int)");
+    ExpectTableMissingFor("sql=");
+    EXPECT_TRUE(ServerRows("select id from " + Table).isEmpty());
+}
+
+TEST_F(ExecutableSqlTest, TargetSqlDoesNotReachTheSource)
+{
+    ExecuteOn(Home.filePath("source.db"), "create table " + Table + " (id int)");
+    ExpectTableMissingFor("dest_sql=");
+    EXPECT_TRUE(RowsOf(Home.filePath("source.db"), "select id from " + Table).isEmpty());
 }
 
 } // namespace
